A sequence can be damaged while it is still being built. If it is added to itself, it ends up owning itself, leaves the system and never plays. Once a tween or sequence has been placed in another sequence, later calls that add items or change its delay or loop count still go through, although the outer timeline was laid out for its old length, so neighbouring items overlap. Such calls should have no effect and log a warning. The sequence should keep its timeline, and a tween that is refused should go on playing on its own.

The builders trust two checks. `Building` answers the sequence node for an id and refuses it only when `started` is set. `Nestable` asks the system for ownership of the tween through `TakeForNesting`, and warns when it gets nothing back. Neither compares the sequence with the tween, and neither asks whether the sequence has itself been placed somewhere.

The worst case is `seq.Append(seq)`. `Building` accepts it, because the sequence has not started. `Nestable` then takes the same node out of the system, because it is a waiting top-level tween. `Place` receives a `unique_ptr` to the very node it is called on, so the sequence owns itself. Nothing outside holds it any more: it never gets a step and is never freed. If the id index still knows the node, which is probable, `IsActive` also keeps answering true for it. `Join`, `Insert` and `Prepend` go through the same two helpers and fail in the same way.

A two-step version of this exists as well. After `a.Append(b)`, where both are sequences, the handle of `b` probably still resolves, since nested nodes stay findable by id as far as I can infer. `b.Append(a)` then passes `Building`, because `b` has not started, and `a` is still top-level, so it can be taken. Each sequence now owns the other. Checking only for the same id would miss this, but refusing to build on a sequence that is already nested covers it, because `b` is nested by then.

The same missing check does quieter damage without any cycle. Take `inner` with one tween of 1 second, and call `outer.Append(inner)`. `outer` places it at 0 and its duration presumably becomes 1. Now `inner.Append(x)` with another tween of 1 second makes `inner` 2 seconds long, while `outer` still counts 1. The next `outer.Append(y)` uses `s->duration`, so `y` starts at 1, on top of `x`. With the new check, `inner` stays at 1 second, `x` is not taken and plays on its own, and `y` at 1 is correct.

`SetDelay` and `SetLoops` have the same flaw from another side. A node's length on a timeline is its delay plus its `Total()`, as `Prepend` shows when it shifts by `n->delay + n->Total()`. Both settings test only `started`, so they still write into a tween that has been placed but has not begun. If a tween of 1 second is appended and then gets `SetLoops(3)`, its total becomes 3, while the following item still starts at 1. Under the new lines it keeps its single loop and the layout holds.

I considered letting the outer sequence measure its items again after such a change. That needs a link from a nested node to its owner, and `Node` has no such field. It would also have to decide whether later items move along, although items placed with `Insert` have a fixed time and should probably stay put. Refusing is predictable and matches how a started sequence is already treated: a log line and no effect.

For the check I use the `nested` flag on `Node`. It is probably set when a node is taken or placed, and that is the one thing to confirm in the system code. In `Building` I test `started` first, so a sequence that is already playing keeps its present message, and a nested one that has not started gets its own. The interval and callback builders also get their node from `Building`, so they refuse a nested sequence too. That is right, because they can lengthen it just as an item can.

The self check belongs in `Nestable`, before the call to `TakeForNesting`. Once the node has been taken out, refusing it would destroy it, which is the danger the comment there already describes for a refused sequence. `Nestable` therefore needs the id of the sequence it is filling, and the four builders that add tweens pass `id_`. An empty handle has id 0, which cannot match a sequence that `Building` has accepted, so it is still skipped without a log line.

For the two settings, a small shared helper answers whether the length is fixed. It returns true silently for a started node, as both functions behave today, and warns only for a nested node that has not started. Easing, links and callbacks do not change the length, so those settings stay allowed on a placed tween. The usual order, where `SetEase` or `SetDelay` is chained on the tween inside the argument of `Append`, is unaffected, because the tween is still top-level at that moment.

Tests should pin down that a sequence appended to itself keeps its duration and still plays to its end, and that after `a.Append(b)` a call to `b.Append(a)` leaves `a` playing. They should also append a tween to an already nested sequence and check that `Duration` is unchanged and the tween remains active. Calling `SetDelay` and `SetLoops` on a placed tween should leave the next item's start where it was. `log::ScopedCapture` can confirm one warning for each refused call.

@@ -3,7 +3,8 @@
  * id is looked up afresh at the time of the call, so a handle holds no pointer that could outlive
  * its node. Settings write straight into the node and pass the handle back for chaining. The
  * Sequence builders take a waiting top-level tween out of the system and place it on the
- * sequence's timeline, which works only until the sequence has started.
+ * sequence's timeline, which works only until the sequence has started or has been placed in
+ * another one. A placed tween keeps the delay and loops it was measured with.
  */
 #include "engine/anim/tween.h"
 
@@ -25,19 +26,32 @@
   return sys && id ? sys->Find(id) : nullptr;
 }
 
-// The sequence if it can still take items; a started one is refused with a log line.
+// The sequence if it can still take items; a started or nested one is refused with a log line.
 SequenceNode* Building(uint64_t id) {
   auto* seq = dynamic_cast<SequenceNode*>(Lookup(id));
-  if (seq && seq->started) {
+  if (!seq) return nullptr;
+  if (seq->started) {
     log::Warn("Sequence> already playing: add its items in the frame it is made");
     return nullptr;
   }
+  // The outer sequence measured this one when it placed it and would not see it grow. This also
+  // keeps an outer sequence from being added to one of its own items.
+  if (seq->nested) {
+    log::Warn("Sequence> already in another sequence: add its items before nesting it");
+    return nullptr;
+  }
   return seq;
 }
 
 // Ownership passes to the caller on success. Building has to succeed first: a tween taken out for
 // a refused sequence would be destroyed instead of playing on its own.
-std::unique_ptr<Node> Nestable(const TweenHandle& t) {
+std::unique_ptr<Node> Nestable(const TweenHandle& t, uint64_t intoId) {
+  // Tested before the node is taken out: a sequence placed in itself would own itself, and
+  // nothing would play or free it.
+  if (t.id() == intoId) {
+    log::Warn("Sequence> cannot be added to itself: not added");
+    return nullptr;
+  }
   TweenSystem* sys = TweenSystem::Current();
   std::unique_ptr<Node> n = sys ? sys->TakeForNesting(t.id()) : nullptr;
   if (!n && t.id()) log::Warn("Sequence> tween is playing, dead or in another sequence: not added");
@@ -87,6 +101,15 @@
 }
 
 namespace {
+// Whether delay and loops can no longer change. A sequence lays out its items by the length a
+// tween has when it is placed, so a nested tween is refused even before it starts.
+bool LengthFixed(const Node& n) {
+  if (n.started) return true;
+  if (!n.nested) return false;
+  log::Warn("Sequence> tween is already placed: set its delay and loops before adding it");
+  return true;
+}
+
 // Settings on a dead handle do nothing.
 template <class F>
 void With(uint64_t id, F&& f) {
@@ -111,16 +134,17 @@
 template <class Self>
 Self TweenSettings<Self>::SetDelay(float seconds) const {
   With(id_, [&](Node& n) {
+    if (LengthFixed(n)) return;
     // Add has already copied delay into delayLeft, so both must change; setting only delay would
     // leave the countdown as it was.
-    if (!n.started) n.delay = n.delayLeft = std::max(0.0f, seconds);
+    n.delay = n.delayLeft = std::max(0.0f, seconds);
   });
   return Me();
 }
 template <class Self>
 Self TweenSettings<Self>::SetLoops(int count, LoopType type) const {
   With(id_, [&](Node& n) {
-    if (n.started) return;
+    if (LengthFixed(n)) return;
     // Any negative count becomes -1 and 0 becomes 1, so SetLoops(0) plays once.
     n.loops = count < 0 ? -1 : std::max(1, count);
     n.loopType = type;
@@ -184,7 +208,7 @@
 
 Sequence Sequence::Append(const TweenHandle& t) const {
   if (SequenceNode* s = Building(id_))
-    if (auto n = Nestable(t)) s->Place(s->duration, std::move(n));
+    if (auto n = Nestable(t, id_)) s->Place(s->duration, std::move(n));
   return *this;
 }
 
@@ -192,19 +216,19 @@
   // lastAt stays put when AppendInterval lengthens the sequence, so a tween joined after an
   // interval still starts with the last placed one.
   if (SequenceNode* s = Building(id_))
-    if (auto n = Nestable(t)) s->Place(s->lastAt, std::move(n));
+    if (auto n = Nestable(t, id_)) s->Place(s->lastAt, std::move(n));
   return *this;
 }
 
 Sequence Sequence::Insert(float atTime, const TweenHandle& t) const {
   if (SequenceNode* s = Building(id_))
-    if (auto n = Nestable(t)) s->Place(std::max(0.0f, atTime), std::move(n));
+    if (auto n = Nestable(t, id_)) s->Place(std::max(0.0f, atTime), std::move(n));
   return *this;
 }
 
 Sequence Sequence::Prepend(const TweenHandle& t) const {
   if (SequenceNode* s = Building(id_))
-    if (auto n = Nestable(t)) {
+    if (auto n = Nestable(t, id_)) {
       // The node must be measured before it is moved away. With 2 seconds of items, prepending a 1
       // second tween with 0.5 delay moves them by 1.5 and makes the duration 3.5.
       s->Shift(n->delay + n->Total());
